The tests of the input check look only at what `corvane --check` prints. `check_input` makes its own promises to a stage that calls it on a session: each finding has a line, a text and a message, comment lines are counted, and when the session keeps its input, a file changed or removed after reading does not alter the findings. No test calls it directly, so a break there could go unnoticed. Please cover these promises for the existing table of doubtful inputs, the legal constructs and the shipped examples, and also cover different line ends and a byte-order mark.

The tests reach the check through one door. The helper `check()` writes a text into a temporary folder, and the result is a `Checked` with a status and two strings. The table test joins the expected findings into `want` and compares that string with `got.out`. This shows well what the user of `corvane --check` reads, but it tells me little about the function that produces the findings.

I know that `check_input` takes a `Session` that `read_input` has already filled and returns a vector of `Finding`, each with `line`, `text` and `message`. With `keep_input` set beforehand, it is promised to walk the bytes that were read, so that a file changed meanwhile can neither stop it nor change what it finds. That promise matters because the operator pauses of a run leave time for somebody to save the file again. A test built on `check()` cannot exercise this, since the test has no chance to touch the folder between the reading and the check.

So the need is a second helper that separates those two steps. I want `found()` to take the text and, optionally, an action on the folder called `meanwhile`. It reads the model in a `Sandbox`, runs the action if there is one, and then calls `check_input`. When an action is given, the helper sets `keep_input` before the reading, because setting it later would keep no bytes. Without an action, the session keeps nothing and the check reads the file again. One optional parameter therefore covers both sources of the text.

I considered letting each row of the table carry structured findings instead of whole printed lines. That would mean rewriting every expected string, and the printed form, which users see, would become harder to read in the test. The format is simple: the file name, the line, the message and the quoted text. A small function, `listed()`, can rebuild it from a `Finding`, so the existing strings serve both comparisons. The rows stay exactly as they are.

The table loop then gains two comparisons against `want`, placed before the count line is appended. At that point `want` holds just the findings, which is exactly what `listed()` returns. The first comparison leaves the file in place. The second removes it before the check, which is the hardest change a file can undergo: if the kept bytes were ignored at any point, there would be nothing left to open. The comparison with `got.out`, the status check and the check of the error stream keep their place and their values.

A reading that fails needs care. `check_input` requires that `read_input` has returned, so calling it after a stop would test undefined ground. The helper therefore expects an empty outcome from `read_model` and returns an empty vector if the outcome is anything else. The recorded failure then carries the word "stop" or the fatal text, and an expected-empty list cannot hide the problem, because the test has already failed by then. I also set `batch` on the platform, so that an operator pause does not wait for a keyboard that has no lines.

Clean inputs deserve the same treatment, because a false finding is as bad as a missed one. The legal constructs test now only compares the sentence about no findings and status 0. I want it to expect an empty list from `found()` with the file in place and with the file removed. The examples loop currently passes the result of `read_file` straight into `check()`. It has to hold that text in a variable so that the same bytes can go through both helpers, and its comment has to say that neither helper works in the example's own folder.

For the remaining tests I want one small model with two findings that lie far apart. Inserting `NODS = 4` before `CODE` puts an unknown keyword on line 6. Giving node 3 the coordinates `4.0  0.0` makes element 2 an element of no length, and its line is 19, one further than in the default model because of the inserted line. Both messages are already pinned by rows of the table, so I rely on no wording that is new to the tests.

The first test on that model looks at the fields directly. I add three blanks behind `NODS = 4` and expect `got[0].line` to be 6 and `got[0].text` to be `NODS = 4` without those blanks. The second entry must have line 19 and the text `ELE= 2 : 2 3 : 1`. Comparing the fields separately matters because a joined string could still be right if, say, a part of the message had moved into the text.

The second test concerns comment lines, which the reader skips but the numbering must count, since the user looks the line up in an editor. With a comment line at the very top and another one before `NODE= 2`, the keyword moves from 6 to 7 and the element from 19 to 21. A check that counted only the lines it uses would still report 6 and 19. Here I also compare the console of `check()`, so that the printed line numbers are held to the same values.

The third test concerns the form of the file. The input channel treats a CR before the LF as part of the line end, ignores a UTF-8 byte-order mark at the start and accepts a last line without a line end. None of these forms should move a finding, so the list stays at lines 6 and 19 for each of them. A CR that leaked through would show up in the quoted text. I run each form from the file and from the kept bytes, because the kept bytes go through the same decoding a second time.

The last test replaces the file rather than removing it. After the doubtful model has been read, the file becomes a clean input, the same input moved down by a comment line, a text that would stop a run, or an empty file. Every time, the expected list is the one at lines 6 and 19. The moved input is the most telling of the four, because a check that read the file would still find both constructs, but on lines 7 and 20.

The opposite direction needs covering as well. If a clean model is read and the doubtful one is then written over it, the findings must be empty. Without this case, an implementation that merged findings from the file and from the bytes could pass some of the replacements. I do not test what happens when the file changes and `keep_input` is unset, because nothing is promised for that situation, and fixing an accidental result in a test would be a mistake.

None of this asks the program to behave differently. The expectations rest on messages the table already holds, on line numbers that follow from the default model, and on the documented contract of `check_input` and of the input channel. The opening comments of the file should mention the second route, so that the next person who adds a row knows that it is compared three ways: as printed, as found in the file, and as found in the kept bytes.

@@ -1,6 +1,7 @@
 // The check of the input (corvane --check): each kind of finding on the line it is about,
 // nothing for the shipped examples, and the statuses of a clean, a doubtful, a stopped and a
-// fatal input.
+// fatal input. The findings are also taken from check_input itself, which must give the same ones
+// from the file and from the bytes a session has kept of it.
 #include "input/lint.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // findings and a count line. Findings go to out with status 1, and an input without any gives
 // status 0; a stop or a fatal error leaves out empty and fills err, with status 1 or 2. Findings
 // carry line numbers, so an edit that adds a line moves those behind it.
+// found() goes past the console: it reads the text into a session and returns what check_input
+// finds beside that model. The table test compares each list three ways: as printed, as found in
+// the file, and as found in the kept bytes once the file is gone.
 struct Checked {
   int status;
   std::string out;
@@ -45,6 +49,37 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.exists();
   EXPECT_EQ(1u, files);
   return c;
+}
+
+// Reads the text as a run does and returns the findings of check_input. With `meanwhile` the
+// session keeps the bytes it reads, and meanwhile may change the folder between the reading and
+// the check; without it the check reads the file again.
+std::vector<Finding> found(const std::string& text,
+                           const std::function<void(const TempDir&)>& meanwhile = nullptr) {
+  Sandbox sb;
+  sb.io.batch = true;  // the operator pauses do not wait
+  sb.s.keep_input = meanwhile != nullptr;
+  const std::string outcome = read_model(sb, text);
+  EXPECT_EQ("", outcome);
+  // check_input may only be called once the reading has returned.
+  if (!outcome.empty()) return {};
+  if (meanwhile) meanwhile(sb.dir);
+  return check_input(sb.s);
+}
+
+// A `meanwhile` for found(): the input file is gone before the check.
+void remove_input(const TempDir& dir) {
+  EXPECT_TRUE(std::filesystem::remove(dir.file("corvane_inp.txt")));
+}
+
+// The findings as the console lists them, one a line, without the count.
+std::string listed(const std::vector<Finding>& findings) {
+  std::string list;
+  for (const Finding& f : findings) {
+    list += "corvane_inp.txt:" + std::to_string(f.line) + ": " + f.message + ": \"" + f.text +
+            "\"\n";
+  }
+  return list;
 }
 
 // change edits a fresh default model in place. The findings must stand in the order in which they
@@ -172,6 +207,8 @@
     const Checked got = check(t.text());
     std::string want;
     for (const std::string& f : c.findings) want += f + "\n";
+    EXPECT_EQ(want, listed(found(t.text()))) << c.name;
+    EXPECT_EQ(want, listed(found(t.text(), remove_input))) << c.name << ", from the kept bytes";
     // The count line closes the list and takes the singular for exactly one finding.
     want += std::to_string(c.findings.size()) + (c.findings.size() == 1 ? " finding" : " findings") +
             " in corvane_inp.txt\n";
@@ -198,6 +235,8 @@
   const Checked got = check(t.text());
   EXPECT_EQ("no findings in corvane_inp.txt\n", got.out);
   EXPECT_EQ(0, got.status);
+  EXPECT_EQ("", listed(found(t.text())));
+  EXPECT_EQ("", listed(found(t.text(), remove_input)));
 }
 
 TEST(Check, TheExamplesHaveNoFindings) {
@@ -208,15 +247,101 @@
   for (const auto& e : std::filesystem::directory_iterator(examples)) {
     if (!std::filesystem::exists(e.path() / "corvane_inp.txt")) continue;
     ++seen;
-    // The text is copied into the temporary folder of check(), so the run does not work in the
-    // example's own folder.
-    const Checked got = check(read_file((e.path() / "corvane_inp.txt").string()));
+    // check() and found() copy the text into temporary folders of their own, so neither works in
+    // the example's own folder.
+    const std::string text = read_file((e.path() / "corvane_inp.txt").string());
+    const Checked got = check(text);
     EXPECT_EQ("no findings in corvane_inp.txt\n", got.out) << e.path();
     EXPECT_EQ(0, got.status) << e.path();
+    EXPECT_EQ("", listed(found(text))) << e.path();
+    EXPECT_EQ("", listed(found(text, remove_input))) << e.path();
   }
   // Without this count, a folder with no inputs would pass. It has to be raised when an example is
   // added.
   EXPECT_EQ(5, seen);
+}
+
+// A model with two findings far apart: an unknown keyword on line 6, and element 2 without a
+// length on line 19 (18 in the default model, moved by the keyword's line).
+ModelText doubtful_model() {
+  ModelText t;
+  t.system.replace(t.system.find("CODE"), 0, "NODS = 4\n");
+  t.node.replace(t.node.find("4.0  3.0"), 8, "4.0  0.0");
+  return t;
+}
+
+// The list of doubtful_model()'s findings when they stand on the given lines.
+std::string doubtful_list(int keyword_line, int element_line) {
+  return "corvane_inp.txt:" + std::to_string(keyword_line) +
+         ": (SYSTEM) has no keyword NODS: the line sets nothing: \"NODS = 4\"\n"
+         "corvane_inp.txt:" + std::to_string(element_line) +
+         ": the end nodes 2 and 3 of element 2 lie at the same point: it has no length, and the "
+         "run stops at it: \"ELE= 2 : 2 3 : 1\"\n";
+}
+
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+TEST(Check, AFindingHoldsItsLineItsTextAndItsMessage) {
+  ModelText t = doubtful_model();
+  // The blanks behind the value are no part of the finding's text.
+  t.system.replace(t.system.find("NODS = 4"), 8, "NODS = 4   ");
+  const std::vector<Finding> got = found(t.text());
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(6, got[0].line);
+  EXPECT_EQ("NODS = 4", got[0].text);
+  EXPECT_EQ("(SYSTEM) has no keyword NODS: the line sets nothing", got[0].message);
+  EXPECT_EQ(19, got[1].line);
+  EXPECT_EQ("ELE= 2 : 2 3 : 1", got[1].text);
+  EXPECT_EQ("the end nodes 2 and 3 of element 2 lie at the same point: it has no length, and the "
+            "run stops at it",
+            got[1].message);
+}
+
+TEST(Check, CommentLinesCountInTheLineNumbers) {
+  ModelText t = doubtful_model();
+  // The first comment line moves both findings, the second only the one behind it.
+  t.memo.insert(0, "! drawn up by hand\n");
+  t.node.insert(t.node.find("NODE= 2"), "! the corner\n");
+  const std::string want = doubtful_list(7, 21);
+  EXPECT_EQ(want, listed(found(t.text())));
+  EXPECT_EQ(want, listed(found(t.text(), remove_input)));
+  EXPECT_EQ(want + "2 findings in corvane_inp.txt\n", check(t.text()).out);
+}
+
+TEST(Check, TheFormOfTheFileMovesNoFinding) {
+  const std::string text = doubtful_model().text();
+  const NamedText forms[] = {
+      {"lines ending in LF", text},
+      {"lines ending in CR LF", crlf(text)},
+      {"a byte-order mark at the start", "\xEF\xBB\xBF" + text},
+      {"no line end after (QUIT)", text.substr(0, text.size() - 1)},
+  };
+  for (const NamedText& form : forms) {
+    EXPECT_EQ(doubtful_list(6, 19), listed(found(form.text))) << form.name;
+    EXPECT_EQ(doubtful_list(6, 19), listed(found(form.text, remove_input))) << form.name;
+  }
+}
+
+TEST(Check, AFileReplacedAfterTheReadingChangesNoFinding) {
+  const std::string clean = ModelText{}.text();
+  const std::string doubtful = doubtful_model().text();
+  const NamedText replacements[] = {
+      {"a clean input", clean},
+      // Read from the file, these findings would stand on lines 7 and 20.
+      {"the same input a line further down", "! later\n" + doubtful},
+      {"an input that stops a run", "(SYSTEM)\n"},
+      {"an empty file", ""},
+  };
+  for (const NamedText& r : replacements) {
+    const auto replace = [&r](const TempDir& dir) { dir.write("corvane_inp.txt", r.text); };
+    EXPECT_EQ(doubtful_list(6, 19), listed(found(doubtful, replace))) << r.name;
+  }
+  // The other way round, a clean input stays clean.
+  const auto spoil = [&](const TempDir& dir) { dir.write("corvane_inp.txt", doubtful); };
+  EXPECT_EQ("", listed(found(clean, spoil)));
 }
 
 TEST(Check, AStopIsTheStopLineAndAFatalErrorStatusTwo) {
